When the tool cannot give the language or text that was asked for, it says nothing. A stored language that does not load is quietly replaced, a stored number too large for a language id is cut down, a choice that fails to save is forgotten at the next start, and an unknown string id or badly encoded text simply shows as blank. Please have these cases leave a clear line on stderr that names the language or string concerned, without flooding it when a lookup is repeated. Selected languages and returned texts must stay as they are.

Both functions that select a language ignore what they are told about the outcome. SelectStoredToolLanguage and SelectAndStoreToolLanguage call SelectLanguage and drop its return value, although the declaration says that it answers the language really selected. It falls back to the user's locale, or else to English, when the requested language cannot be loaded. A missing catalog therefore looks exactly like a successful selection, and the user sees a window in the wrong language with no hint of the reason.

The start-up read has a second silent step. The stored value is 32 bits wide, and the static_cast to uint16_t keeps only the low half. The existing comment already gives the example: 66564 becomes 1028. The comment explains this to a reader of the source, but a person with a damaged profile learns nothing. I want to keep the cast, because changing which language is selected is a different decision, and only make the loss of the upper half visible.

The third gap is the write. WriteRegDword is documented to return 1 when the value was written, and SelectAndStoreToolLanguage discards that result. If the profile cannot be written, the chosen language works until the tool closes and is then gone. The cause lies in the previous session, which makes it hard to find afterwards, so the failure has to be reported at the moment it happens.

The lookups fail quietly as well. LoadUiString passes on the result of LoadResString, which is empty for an unknown id, and the control or message is then blank. UiLabel, UiText and UiFormat convert with wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. Two different faults, a missing table entry and a broken encoding, therefore produce the same blank result, and the blank does not say which one it is or which id is concerned.

For the output channel I choose std::fprintf to stderr. The program already does this in its main function for the message about a missing display, so the channel is not new. The wxWidgets log functions are the obvious alternative, but their warnings can open a dialog, and the stored language is selected before there are windows. A dialog would also change what the user experiences. The diagnostic texts themselves stay in fixed English, because sending them through LoadUiString would make them depend on the very mechanism that has failed.

Repetition needs care. A selection happens once at start-up and once per choice by the user, so each failure there deserves its own line, even when the user tries the same language twice. A lookup is different, because a view can probably ask for the same text on every refresh. I therefore want two small functions: WriteDiagnostic, which always writes, and WriteDiagnosticOnce, which remembers the messages it has written and skips the ones it knows. The message contains the id or the wording, so it serves as its own key.

The language object is documented as usable from any thread, so the memory of written messages needs a mutex. I keep the mutex and the std::set as function-local statics, which follows the way ToolLanguage builds its object on first use. The lock is taken only once a fault has been found. A lookup that succeeds pays for an emptiness check and nothing more, and the set grows only with the number of distinct faults.

The check after SelectLanguage is the same for both callers, so it belongs in one helper, SelectOrReport. It compares the answer with the request and reports a difference, except when the request is 0. Zero is the default for an absent setting and asks for the user's locale, so an answer other than 0 is the normal case there. Without that exception, every first start would print a false alarm, and people would soon learn to ignore the output.

Take a stored 66564. Under the present lines, 1028 is passed to SelectLanguage and nothing is written. Under the new lines, 1028 is still passed, and stderr carries "stored language 66564 does not fit 16 bits and is read as 1028". If the catalog for 1028 cannot be loaded and the fallback is English, a second line says that language 1028 cannot be loaded and that 1033 is selected instead. With a stored 1028 whose catalog is present, stderr stays empty.

UiFormat needs more than the id. It fills the fields first and converts the whole message once, so a single bad field empties everything. This can happen in practice: the import and export code passes path.string() as a field for IDS_UNKNOWN_FILE_TYPE, and a file name on Linux may hold arbitrary bytes. With a path that contains the byte 0xFF, the present function returns an empty wxString. The new one returns the same empty string, but the diagnostic says that field 1 is not valid UTF-8.

To find the culprit, the helper InvalidPart first converts the pattern on its own and then each field in order, and it names the first one that is lost. This extra work runs only after the whole message has already come out empty, so normal messages are still converted once. I name the position of the field and leave out its content, since the bytes are unreadable by definition and would garble the line. If no single part is at fault, the helper says that the filled text is invalid.

An empty text must not be mistaken for a bad one. IsLost therefore reports a loss only when the UTF-8 text had content and the wxString has none. An unknown id passed to UiText yields an empty text from LoadUiString, which has already written that the string id has no text, so the encoding line does not follow. An English wording passed to UiLabel that lacks a translation comes back unchanged and is not a fault at all.

ToolLanguageCode also ends in silence when no row of the table carries the selected id, and it returns an empty code. I keep that result, because its callers probably handle it already, and add a line that names the id. The same line appears if the code is asked for before any language is selected, when the id is still 0. That points to a wrong start-up order, which is useful to know. It goes through WriteDiagnosticOnce, since this function is a lookup too.

Tests should capture stderr and pin down both sides. A profile holding 66564 should produce the line with both numbers, a profile without the setting should produce no line about a language that cannot be loaded, and an unknown id looked up twice should produce exactly one line. A UiFormat call with a bad second field should still return an empty string and name field 2. Whether an existing test compares the whole of stderr still has to be checked, but output appears only in the failing cases.

@@ -5,9 +5,16 @@
  * language folder and selects the stored language. SelectAndStoreToolLanguage changes the
  * selection later and saves it for the next start. The Ui functions turn the UTF-8 results into
  * wxString. Each lookup asks the shared object afresh, so a change of language reaches later
- * lookups, while strings already handed out stay as they are.
+ * lookups, while strings already handed out stay as they are. A language or text that cannot be
+ * given as asked is reported on stderr; the report changes neither the selection nor the result.
  */
 #include "app/ui_strings.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/language_table.h"
 #include "common/profile_store.h"
@@ -249,6 +256,48 @@
 constexpr const char* kSetting = "Setting";
 constexpr const char* kLanguage = "Language";
 
+// Writes one line to stderr. The messages are fixed English and never looked up, since the lookup
+// may be the very thing that fails.
+void WriteDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "Tool language: %s\n", message.c_str());
+}
+
+// For lookups, which may be repeated many times: the same message is written once per process.
+// Lookups may come from any thread, so the messages already written are kept under a lock.
+void WriteDiagnosticOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(message).second) WriteDiagnostic(message);
+}
+
+// Selects the language and reports when another one had to take its place. 0 asks for the user's
+// locale, so any answer to it is as wanted.
+void SelectOrReport(uint16_t langId) {
+    const uint16_t selected = ToolLanguage().SelectLanguage(langId);
+    if (langId != 0 && selected != langId) {
+        WriteDiagnostic("language " + std::to_string(langId) + " cannot be loaded, " + std::to_string(selected) +
+                        " is selected instead");
+    }
+}
+
+// True when a text with content came out of the conversion empty, which means invalid UTF-8.
+bool IsLost(std::string_view utf8, const wxString& shown) { return shown.empty() && !utf8.empty(); }
+
+// Says which part of a filled message is not valid UTF-8. Fields are counted from 1. Their content
+// is left out, as it cannot be read anyway.
+std::string InvalidPart(const std::string& pattern, std::initializer_list<std::string_view> fields) {
+    if (IsLost(pattern, wxString::FromUTF8(pattern))) return "its pattern is not valid UTF-8";
+    int position = 0;
+    for (std::string_view field : fields) {
+        ++position;
+        if (IsLost(field, wxString::FromUTF8(field.data(), field.size()))) {
+            return "field " + std::to_string(position) + " is not valid UTF-8";
+        }
+    }
+    return "the filled text is not valid UTF-8";
+}
+
 }  // namespace
 
 CLanguageResources& ToolLanguage() {
@@ -271,9 +320,15 @@
     // its folder already known.
     ToolLanguage().SetLanguageFolder(folder);
     // The stored value is a 32-bit number but a language id has 16 bits, so the cast keeps the low
-    // half: a stored 66564 (0x10404) would select 1028 (0x0404). With nothing stored, the default
-    // 0 is selected.
-    ToolLanguage().SelectLanguage(static_cast<uint16_t>(ReadRegDword(kToolCompany, kToolApplication, kSetting, kLanguage, 0)));
+    // half: a stored 66564 (0x10404) would select 1028 (0x0404), and the cut is reported. With
+    // nothing stored, the default 0 is selected.
+    const uint32_t stored = ReadRegDword(kToolCompany, kToolApplication, kSetting, kLanguage, 0);
+    const uint16_t langId = static_cast<uint16_t>(stored);
+    if (stored != langId) {
+        WriteDiagnostic("stored language " + std::to_string(stored) + " does not fit 16 bits and is read as " +
+                        std::to_string(langId));
+    }
+    SelectOrReport(langId);
     // Comes after the selection, since it is the selected language that the toolkit is to share.
     ToolLanguage().ShareWithToolkit();
 }
@@ -281,11 +336,14 @@
 // Repeats the select and share steps of start-up, but not the translator or the folder, which stay
 // as SelectStoredToolLanguage set them. That function must therefore have run first.
 void SelectAndStoreToolLanguage(uint16_t langId) {
-    ToolLanguage().SelectLanguage(langId);
+    SelectOrReport(langId);
     ToolLanguage().ShareWithToolkit();
     // Stores the id that was asked for, not one read back from ToolLanguage(). It fits the 32-bit
-    // value without loss, so the cast at the next start returns the same number.
-    WriteRegDword(kToolCompany, kToolApplication, kSetting, kLanguage, langId);
+    // value without loss, so the cast at the next start returns the same number. A failed write
+    // leaves the selection in force for this run, so only the report tells of it.
+    if (WriteRegDword(kToolCompany, kToolApplication, kSetting, kLanguage, langId) != 1) {
+        WriteDiagnostic("language " + std::to_string(langId) + " could not be stored for the next start");
+    }
 }
 
 // Turns the selected numeric id into the code text of the language table by searching its rows in
@@ -298,22 +356,41 @@
     }
     // No row has the selected id. Callers must be ready for an empty code, as no fallback language
     // is put in its place.
+    WriteDiagnosticOnce("selected language " + std::to_string(selected) + " has no row in the language table");
     return {};
 }
 
 // The base of UiText and UiFormat, kept in UTF-8 for callers that work with std::string rather
 // than wxString.
-std::string LoadUiString(int id) { return ToolLanguage().LoadResString(id); }
+std::string LoadUiString(int id) {
+    std::string text = ToolLanguage().LoadResString(id);
+    if (text.empty()) WriteDiagnosticOnce("string id " + std::to_string(id) + " has no text");
+    return text;
+}
 
 // For texts that have no string id: the English wording itself is the key. Changing such a wording
 // at the call site also changes what is looked up, so its translations must change with it. The
 // data type and Modbus type lists get their rows this way.
-wxString UiLabel(std::string_view english) { return wxString::FromUTF8(ToolLanguage().Translate(english)); }
+wxString UiLabel(std::string_view english) {
+    const std::string utf8 = ToolLanguage().Translate(english);
+    const wxString label = wxString::FromUTF8(utf8);
+    if (IsLost(utf8, label)) {
+        WriteDiagnosticOnce("the text for '" + std::string(english) + "' is not valid UTF-8 and is shown empty");
+    }
+    return label;
+}
 
 // FromUTF8 makes the conversion independent of the process locale; a plain wxString constructor
 // would read the bytes in the locale's encoding and could garble translated text. Bytes that are
-// not valid UTF-8 give an empty string.
-wxString UiText(int id) { return wxString::FromUTF8(LoadUiString(id)); }
+// not valid UTF-8 give an empty string, which is reported with the id.
+wxString UiText(int id) {
+    const std::string utf8 = LoadUiString(id);
+    const wxString text = wxString::FromUTF8(utf8);
+    if (IsLost(utf8, text)) {
+        WriteDiagnosticOnce("the text of string id " + std::to_string(id) + " is not valid UTF-8 and is shown empty");
+    }
+    return text;
+}
 
 // Fields are passed as text even where the pattern says "%d", so numbers must be turned into
 // strings by the caller. For example, IDS_INTEGER_RANGE with "1" and "247" reads in English
@@ -321,8 +398,15 @@
 wxString UiFormat(int id, std::initializer_list<std::string_view> fields) {
     // The fields are put in while everything is still UTF-8 and the whole is converted once, so
     // the field texts must be UTF-8 as well. One badly encoded field would empty the whole
-    // message, not just its own place.
-    return wxString::FromUTF8(FillFields(LoadUiString(id), fields));
+    // message, not just its own place, so the report names the part at fault.
+    const std::string pattern = LoadUiString(id);
+    const std::string filled = FillFields(pattern, fields);
+    const wxString message = wxString::FromUTF8(filled);
+    if (IsLost(filled, message)) {
+        WriteDiagnosticOnce("the message of string id " + std::to_string(id) + " is shown empty: " +
+                            InvalidPart(pattern, fields));
+    }
+    return message;
 }
 
 }  // namespace velmora::tool
